When a propagator passes a bad argument to the assignment, clause or weight constraint functions, the error repeats the rejected value but not what would have been valid. The author of a C propagator sees "invalid decision level 3" and has to find the current level some other way. Errors for solver literals in assignment queries, decision levels, trail offsets, constraint and clause types, and null arrays with a nonzero size should also state what is accepted at that moment. A clause added during search that contains an unknown literal should fail with that literal and its index. Existing message beginnings and error codes must stay.

The functions here turn C arguments into calls on the solver's own classes, and their argument errors are all a C caller gets when something is wrong. Today those errors describe half of the situation. `checked` throws "invalid solver literal " followed by the literal, the level checks throw "invalid decision level " followed by the level, and `gondra_assignment_trail_at` reports the offset as out of range. In each case the code has just compared the value with a limit, and it leaves that limit out of the text.

That matters because the limits move. The current decision level and the trail size change while the search runs, and `add_literal` on a control creates new variables during search. By the time somebody reads the message, the state that made the argument invalid is probably gone. The only reliable moment to record the limit is where the comparison is made.

A concrete case is `gondra_assignment_decision` with level 3 while the current decision level is 2. The present condition `level > decision_level()` is true and the message is "invalid decision level 3". With the new check the same condition holds and the message becomes "invalid decision level 3: expected 0 to 2". Level 2 passes in both cases, because the comparison stays strict.

The level check is written out three times, for `decision`, `trail_begin` and `trail_end`. Extending the text in three copies invites them to drift apart, so I move the check into `checked_level`, which returns the solver just as `checked` already does for literals. The three functions then become single expressions in the style of the literal queries. One function, `rejected`, joins the two halves of a message, so the wording after the colon is uniform.

I keep the existing text as the beginning of each message and append the new part after a colon. Code that searches for "invalid decision level 3" or for "clause must not be null" still finds it, while a comparison against the complete old string would no longer match. That is the one incompatibility in the texts, and it follows directly from the request. The exception type remains `std::invalid_argument`, which `guard` reports as `gondra_error_logic`, so the error code does not move.

Ranges need some care at their ends. At decision level 0 the only valid level is 0, and "expected 0 to 0" reads like a mistake, so `value_range` prints a single value alone. A trail offset is valid up to `trail_size() - 1`, and with a trail of 5 an offset of 5 gives "trail offset 5 out of range: expected 0 to 4". If the trail were empty, the subtraction on an unsigned size would wrap to a huge number, so that case gets its own words instead of a range.

For literals the valid set is the variables from 1 to `size()` and their negations, which is what `has_literal` tests. On an assignment with 5 variables, asking `gondra_assignment_is_true` about literal 9 now gives "invalid solver literal 9: expected 1 to 5 or a negation". Literal 0 fails as before and gets the same second half, which also tells the caller that numbering starts at 1.

Clauses added through the control are the place where a bare literal would not be enough. The present lines check the pointer and the type, and then hand the whole array to the control. Whatever the solver does with an unknown literal after that, it still has to be checked whether it says where in the array the literal was. I therefore test the literals here, against the assignment of the same control. For the clause 1, -7, 3 on 5 variables, the call fails with "invalid solver literal -7 at index 1 of the clause: expected 1 to 5 or a negation". The index counts from 0 because it refers to the caller's C array.

This adds one pass over each clause a propagator contributes during search. `has_literal` is inline and consists of a few comparisons, which should be small next to the work of adding a clause, and the strings are built only on failure. Variables created through the control's `add_literal` belong to the same solver, so they should be within `size()` by the time a clause uses them. A test should still create such a literal and use it immediately.

I do not apply the same test to `gondra_propagate_init_add_clause`. The init object adds to a problem that the solver threads load, and the assignment it exposes may probably lag behind that problem for a moment. Comparing with it could reject a literal that is perfectly valid. There the change is confined to the null array message, and the literals are passed on exactly as now.

The two type checks have fixed limits, so a numeric range alone would add little. A caller who passes 2 as a weight constraint type probably confused the numbering, and the useful answer is what each number means. The message therefore lists -1, 0 and 1 with the implication or equivalence they select, and the clause type message lists 0 to 3 in the same way. These names follow the enumerators of the C interface. The accepted values do not change.

The null array test occurs three times, with "clause" or "literals" as its subject. I fold it into `checked_array`, which returns a span, so the size and the pointer travel together after the check. With a null clause and size 3 the message becomes "clause must not be null: expected size 0 with a null pointer, got 3". A null pointer with size 0 still yields an empty span, which callers may rely on for the empty clause. The weight constraint loop can then iterate over the span while copying the same two fields.

The order of checks deserves attention, since a call can have several bad arguments. In an assignment expression the right operand is evaluated before the left one, so `checked_level` on the right still reports before `out` looks at the output pointer. In the weight constraint and clause functions the array check still comes before the type check. The new literal test runs after both, so a wrong clause type still takes precedence over a bad literal.

Tests should pin down the complete messages at the boundaries: level 1 at decision level 0, level 3 at decision level 2, and an offset equal to the trail size. They should also check that the highest valid level and the last offset still succeed. For clauses, a bad literal in the first and in a later position shows that the index is right, and an empty clause with a null pointer has to get through the checks. Finally, each failing call should still return false with `gondra_error_logic`.

@@ -4,7 +4,9 @@
 #include "control/foreign_propagator.hpp"
 #include "ground/theory_atoms_view.hpp"
 
+#include <span>
 #include <stdexcept>
+#include <string>
 
 using Gondra::CApi::guard;
 using Gondra::Control::from_c;
@@ -21,14 +23,70 @@
     return p;
 }
 
+// The error for an argument outside its valid values. The message states what was passed and, after
+// a colon, what is valid at the time of the call.
+std::invalid_argument rejected(std::string const& problem, std::string const& expected) {
+    return std::invalid_argument(problem + ": expected " + expected);
+}
+
+// The values first to last as they appear in messages. A single value stands alone: at decision
+// level 0 the valid levels read "0" and not "0 to 0".
+std::string value_range(uint32_t first, uint32_t last) {
+    auto text = std::to_string(first);
+    if (first != last) {
+        text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
+// The literals the solver has: its variables are numbered from 1, and each may be negated.
+std::string valid_literals(Solve::Solver const& s) {
+    return value_range(1, s.size()) + " or a negation";
+}
+
 // Rejects literals the solver does not have before a query uses them. level, is_fixed, is_true,
-// is_false and truth_value all go through this, and the message names the literal.
+// is_false and truth_value all go through this, and the message names the literal and the valid
+// ones.
 Solve::Solver const& checked(gondra_assignment_t const* a, int32_t lit) {
     auto const& s = from_c(a);
     if (!s.has_literal(lit)) {
-        throw std::invalid_argument("invalid solver literal " + std::to_string(lit));
+        throw rejected("invalid solver literal " + std::to_string(lit), valid_literals(s));
     }
     return s;
+}
+
+// Rejects levels above the current decision level; decision, trail_begin and trail_end share it.
+Solve::Solver const& checked_level(gondra_assignment_t const* a, uint32_t level) {
+    auto const& s = from_c(a);
+    if (level > s.decision_level()) {
+        throw rejected("invalid decision level " + std::to_string(level),
+                       value_range(0, s.decision_level()));
+    }
+    return s;
+}
+
+// Turns an array argument into a span. A null array is accepted only with size 0, which gives an
+// empty span; the name is the one the message uses for the argument.
+template <class T> std::span<T const> checked_array(T const* data, size_t size, char const* name) {
+    if (data == nullptr && size > 0) {
+        throw rejected(std::string(name) + " must not be null",
+                       "size 0 with a null pointer, got " + std::to_string(size));
+    }
+    return {data, size};
+}
+
+// Rejects a clause with a literal the solver does not have. The message gives the first such
+// literal and its index, counted from 0 as in the caller's array.
+std::span<gondra_literal_t const> checked_clause(Solve::Solver const& s,
+                                                 std::span<gondra_literal_t const> clause) {
+    for (size_t i = 0; i < clause.size(); ++i) {
+        if (!s.has_literal(clause[i])) {
+            throw rejected("invalid solver literal " + std::to_string(clause[i]) + " at index " +
+                               std::to_string(i) + " of the clause",
+                           valid_literals(s));
+        }
+    }
+    return clause;
 }
 
 } // namespace
@@ -54,12 +112,7 @@
 // Levels from 0 up to the current decision level are valid. At level 2, levels 0 to 2 pass and 3
 // throws.
 bool gondra_assignment_decision(gondra_assignment_t const* a, uint32_t level, gondra_literal_t* lit) {
-    return guard([&] {
-        if (level > from_c(a).decision_level()) {
-            throw std::invalid_argument("invalid decision level " + std::to_string(level));
-        }
-        *out(lit) = from_c(a).decision(level);
-    });
+    return guard([&] { *out(lit) = checked_level(a, level).decision(level); });
 }
 bool gondra_assignment_is_fixed(gondra_assignment_t const* a, gondra_literal_t lit, bool* r) {
     return guard([&] { *out(r) = checked(a, lit).is_fixed(lit); });
@@ -85,26 +138,19 @@
 }
 bool gondra_assignment_trail_begin(gondra_assignment_t const* a, uint32_t level, uint32_t* offset) {
     // Same level bound as for decisions; trail_begin and trail_end share it.
-    return guard([&] {
-        if (level > from_c(a).decision_level()) {
-            throw std::invalid_argument("invalid decision level " + std::to_string(level));
-        }
-        *out(offset) = from_c(a).trail_begin(level);
-    });
+    return guard([&] { *out(offset) = checked_level(a, level).trail_begin(level); });
 }
 bool gondra_assignment_trail_end(gondra_assignment_t const* a, uint32_t level, uint32_t* offset) {
-    return guard([&] {
-        if (level > from_c(a).decision_level()) {
-            throw std::invalid_argument("invalid decision level " + std::to_string(level));
-        }
-        *out(offset) = from_c(a).trail_end(level);
-    });
+    return guard([&] { *out(offset) = checked_level(a, level).trail_end(level); });
 }
 bool gondra_assignment_trail_at(gondra_assignment_t const* a, uint32_t offset, gondra_literal_t* lit) {
     return guard([&] {
-        // Offsets run from 0 to trail_size - 1: a trail of 5 allows offsets 0 to 4.
-        if (offset >= from_c(a).trail_size()) {
-            throw std::invalid_argument("trail offset " + std::to_string(offset) + " out of range");
+        // Offsets run from 0 to trail_size - 1: a trail of 5 allows offsets 0 to 4. An empty trail
+        // has no valid offset, so its message gives no range.
+        auto const size = from_c(a).trail_size();
+        if (offset >= size) {
+            throw rejected("trail offset " + std::to_string(offset) + " out of range",
+                           size == 0 ? "a trail that is not empty" : value_range(0, size - 1));
         }
         *out(lit) = from_c(a).trail_at(offset);
     });
@@ -165,10 +211,7 @@
                                       size_t size, bool* result) {
     return guard([&] {
         // A null clause is accepted only with size 0, which passes an empty span.
-        if (clause == nullptr && size > 0) {
-            throw std::invalid_argument("clause must not be null");
-        }
-        *out(result) = from_c(init).add_clause({clause, size});
+        *out(result) = from_c(init).add_clause(checked_array(clause, size, "clause"));
     });
 }
 bool gondra_propagate_init_add_weight_constraint(gondra_propagate_init_t* init, gondra_literal_t literal,
@@ -176,20 +219,19 @@
                                                  gondra_weight_t bound, gondra_weight_constraint_type_t type,
                                                  bool compare_equal, bool* result) {
     return guard([&] {
-        if (literals == nullptr && size > 0) {
-            throw std::invalid_argument("literals must not be null");
-        }
+        auto const terms = checked_array(literals, size, "literals");
         // Only types -1, 0 and 1 are cast to WeightType; for example, 2 throws before any literal
         // is copied.
         if (type < -1 || type > 1) {
-            throw std::invalid_argument("invalid weight constraint type " + std::to_string(type));
+            throw rejected("invalid weight constraint type " + std::to_string(type),
+                           "-1 (implication left), 0 (equivalence) or 1 (implication right)");
         }
         std::vector<Solve::WeightedLiteral> lits;
-        lits.reserve(size);
-        for (size_t i = 0; i < size; ++i) {
+        lits.reserve(terms.size());
+        for (auto const& term : terms) {
             // Each C weighted literal is copied field by field into the solver's own
             // WeightedLiteral.
-            lits.push_back({literals[i].literal, literals[i].weight});
+            lits.push_back({term.literal, term.weight});
         }
         *out(result) = from_c(init).add_weight_constraint(
             literal, lits, bound, static_cast<Solve::WeightType>(type), compare_equal);
@@ -226,15 +268,18 @@
 bool gondra_propagate_control_add_clause(gondra_propagate_control_t* control, gondra_literal_t const* clause,
                                          size_t size, gondra_clause_type_t type, bool* result) {
     return guard([&] {
-        if (clause == nullptr && size > 0) {
-            throw std::invalid_argument("clause must not be null");
-        }
+        auto const lits = checked_array(clause, size, "clause");
         // Clause types 0 to 3 are cast to ClauseType; any other value, such as 4, throws before
         // the clause is passed on.
         if (type < 0 || type > 3) {
-            throw std::invalid_argument("invalid clause type " + std::to_string(type));
-        }
-        *out(result) = from_c(control).add_clause({clause, size}, static_cast<Solve::ClauseType>(type));
+            throw rejected("invalid clause type " + std::to_string(type),
+                           "0 (learnt), 1 (static), 2 (volatile) or 3 (volatile static)");
+        }
+        // The literals are checked against this thread's solver, which also has the variables that
+        // add_literal created during the search.
+        auto& c = from_c(control);
+        *out(result) = c.add_clause(checked_clause(c.assignment(), lits),
+                                    static_cast<Solve::ClauseType>(type));
     });
 }
 bool gondra_propagate_control_propagate(gondra_propagate_control_t* control, bool* result) {
